Several keyboard tests pass even when a key does the wrong thing. With two tables, an arrow that jumps to the end of the source list looks like one that moves a single row. With one table, typing its first letter proves little. Alt keys are judged by a final beep total, and only digits 1 and 9 of the Window menu are pressed. Return on the field list could also assign fields nobody framed. These tests should catch such faults, name the Alt key at fault, and leave no extra tables behind when a check fails.

I start with the source list. The test adds one table, "Visits", beside "Study", and compares Down then Return with "Visits", and Down, Up, Return with "Study". With two rows, the next row is also the last row and the previous row is also the first. An arrow key that behaves like End or Home therefore passes both comparisons, although the test claims that arrows move from the framed row.

A third row removes that ambiguity. With "Study", "Visits" and "Wards", Down then Return must give "Visits". If Down ran to the end, choose would return "Wards" and the comparison would fail. Under the present lines the same faulty Down returns "Visits" and passes. Down, Down, Return must give "Wards", and Down, Down, Up, Return must give "Visits", so an Up that jumps to the top is caught as well.

The same lines have a second fault. The "Visits" table is deleted by a plain statement after the comparisons, and a failed QCOMPARE returns from the test function at once. The table then stays in the shared database db_ for every later test. One failing key could therefore change what the following tests see in their lists.

I prefer a small scope object to collecting the results and deleting the tables before comparing them. The object appends the tables in its constructor and deletes them in its destructor, so each comparison stays a separate QCOMPARE with its own line number, and an early return still cleans up. I also want the same tables in a second test, so one helper avoids writing the setup twice. In both tests it lives in an inner block, so the tables are gone before the field page part begins.

That second test is the one about the source page, which types "S" and expects txtTable to show "Study". The test adds no table of its own there, so probably "Study" is the only row offered. In that case any letter that simply selects the first row satisfies the check. The claim in the comment is that typing a name's first letter finds it, and one row cannot demonstrate that.

With the extra tables in place, I type "S", "V" and "W" and expect "Study", "Visits" and "Wards". A list that always takes its first row still gives "Study" for "V", where the new comparison wants "Visits". Each letter needs a fresh page, because item views join letters typed in quick succession into one search text, and "SV" matches nothing. Each page also gets its own CZantelsPropWiz, so the table chosen on one page cannot influence how the next one opens.

The page setup goes into a lambda that returns a QString, so the QTRY macros cannot be used inside it, because they return without a value. I wait with QTest::qWaitFor for the same condition, focus on lvwTableQuery within 5000 ms, and return a marker text if it does not come. A page that opens elsewhere still fails, and the comparison shows the reason.

On the field page, the present check looks up the framed field and expects its choice to be "X". It says nothing about the other fields. If Return assigned "Age" and "Weight" while only "Age" was framed, the check would pass. CScenarioFields can be iterated, so I gather every field with a non-empty choice as name and role, and compare the whole list with the one expected entry. For a framed "Age" the faulty case gives "Age=X" and "Weight=X" against the expected "Age=X". The iteration also avoids Item, which raises error 5 for an absent key, so a Return that adds nothing becomes an ordinary failed comparison.

The Alt test presses eleven keys and then compares the beep total with eleven. Two faults can cancel out: if Alt+C beeps twice and Alt+F not at all, the total is still eleven. When the total is wrong, the message gives two numbers and no key. I compare the beep count before and after each key and collect the faults by shortcut name. The cancelling example then reports "Alt+C beeps 2 times" and "Alt+F beeps 0 times".

The test's comment speaks of a letter, digit or punctuation mark that no control answers, yet only C, F and 7 stand for the letters and digits. The Accelerators helper already gives the keys the page answers, so I can add every other letter and digit without hard-coding the page's captions. A key that belongs to a disabled control counts as answered and is not pressed, which is the cautious choice. The fixed keys stay in the set whatever Accelerators says, so the present expectations about them are kept.

A map from shortcut name to key suits this set. It drops the duplicates between the fixed keys and the ranges, it supplies the name for a fault, and its size still serves the two total comparisons, including the one after Alt+B. If a key does type something, I put "ab" back after recording it, so one fault is not charged to every key that follows.

For the Window menu, the loop runs over 1 and 9 only, although the test is named for the first nine windows. A wrong target for digit 5 would go unnoticed. Running from 1 to 9 costs a few more menu openings, and every digit finds a different window active before it, because the eleventh is active at the start and each later digit follows its predecessor. A digit that does nothing therefore fails the comparison of the active window.

The listing check after it has the same gap: it reads entries 0, 8, 9 and 10 and the size, so the captions of windows 2 to 8 are never compared. I build the expected list with the ampersand for numbers up to 9 and without it above, and compare the lists whole. That covers the size and the four captions checked today, and a mismatch is reported with its position.

None of this asks for new behaviour from the program. The new expectations extend what the tests' own comments already state: arrows move from the framed row, a first letter finds a name, an unanswered Alt key beeps and types nothing, and the first nine windows have digits. What still has to be confirmed by running the tests is that each unanswered letter on the finish page beeps exactly once, as the present total strongly suggests.

@@ -90,6 +90,28 @@
     return clashes;
 }
 
+// Two tables listed after "Study" while it lives: a check that fails and
+// leaves its test leaves none of them to the tests after it.
+class ExtraTables {
+public:
+    explicit ExtraTables(const dao::DatabasePtr& db) : db_(db) {
+        for (const char* name : kNames) {
+            dao::TableDefPtr table = db_->CreateTableDef(name);
+            table->Fields()->Append(table->CreateField("Day", dao::dbDate));
+            db_->TableDefs()->Append(table);
+        }
+    }
+    ~ExtraTables() {
+        for (const char* name : kNames) db_->TableDefs()->Delete(name);
+    }
+    ExtraTables(const ExtraTables&) = delete;
+    ExtraTables& operator=(const ExtraTables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"Visits", "Wards"};
+    dao::DatabasePtr db_;
+};
+
 QString DefaultButton(QWidget* window) {
     for (auto* b : window->findChildren<QPushButton*>())
         if (b->isDefault() && b->isVisibleTo(window)) return b->objectName();
@@ -209,12 +231,14 @@
             return page.NavResult() == 2 && page.isHidden() ? QString::fromStdString(wiz.Table()) : "<stayed>";
         };
         QCOMPARE(choose({Qt::Key_Return}), QString("Study"));
-        dao::TableDefPtr visits = db_->CreateTableDef("Visits");
-        visits->Fields()->Append(visits->CreateField("Day", dao::dbDate));
-        db_->TableDefs()->Append(visits);
-        QCOMPARE(choose({Qt::Key_Down, Qt::Key_Return}), QString("Visits"));
-        QCOMPARE(choose({Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}), QString("Study"));
-        db_->TableDefs()->Delete("Visits");
+        {
+            // Three rows tell an arrow that moves one row from one that runs to an end.
+            const ExtraTables more(db_);
+            QCOMPARE(choose({Qt::Key_Down, Qt::Key_Return}), QString("Visits"));
+            QCOMPARE(choose({Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}), QString("Study"));
+            QCOMPARE(choose({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), QString("Wards"));
+            QCOMPARE(choose({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}), QString("Visits"));
+        }
 
         // The field page's available list: Return assigns the framed field.
         CZantelsPropWiz wiz;
@@ -230,7 +254,12 @@
         QVERIFY(framed);
         const std::string name = framed->text(0).toStdString();
         QTest::keyClick(available, Qt::Key_Return);
-        QCOMPARE(QString::fromStdString(wiz.ScenarioFields()->Item(vb::Variant(name))->Choice()), QString("X"));
+        // That field and no other.
+        QStringList assigned;
+        for (const ScenarioFieldPtr& field : *wiz.ScenarioFields())
+            if (!field->Choice().empty()) assigned << QString::fromStdString(field->Name() + "=" + field->Choice());
+        const QStringList expected = {QString::fromStdString(name + "=X")};
+        QCOMPARE(assigned, expected);
         QVERIFY(fields.isVisible());
     }
 
@@ -248,10 +277,33 @@
         description->clear();
         rec_.Reset();
         QTest::keyClicks(description, "ab");
-        const std::vector<Qt::Key> unanswered = {Qt::Key_C,     Qt::Key_F,           Qt::Key_7,     Qt::Key_Period,
-                                                 Qt::Key_Minus, Qt::Key_Slash,       Qt::Key_Comma, Qt::Key_Semicolon,
-                                                 Qt::Key_Equal, Qt::Key_BracketLeft, Qt::Key_Space};
-        for (Qt::Key key : unanswered) QTest::keyClick(description, key, Qt::AltModifier);
+        auto shortcutOf = [](Qt::Key key) { return QKeySequence(Qt::ALT | key).toString(); };
+        std::map<QString, Qt::Key> unanswered;
+        for (Qt::Key key : {Qt::Key_C, Qt::Key_F, Qt::Key_7, Qt::Key_Period, Qt::Key_Minus, Qt::Key_Slash,
+                            Qt::Key_Comma, Qt::Key_Semicolon, Qt::Key_Equal, Qt::Key_BracketLeft, Qt::Key_Space})
+            unanswered[shortcutOf(key)] = key;
+        // And every other letter and digit that is no access key of the page.
+        const std::map<QString, QStringList> answered = Accelerators(&page);
+        auto addUnanswered = [&](Qt::Key first, Qt::Key last) {
+            for (int code = first; code <= last; ++code) {
+                const QString shortcut = shortcutOf(Qt::Key(code));
+                if (!answered.contains(shortcut)) unanswered[shortcut] = Qt::Key(code);
+            }
+        };
+        addUnanswered(Qt::Key_0, Qt::Key_9);
+        addUnanswered(Qt::Key_A, Qt::Key_Z);
+        // Each key is judged by itself: in a total, two faults can cancel out.
+        QStringList faults;
+        for (const auto& [shortcut, key] : unanswered) {
+            const int before = rec_.beeps;
+            QTest::keyClick(description, key, Qt::AltModifier);
+            if (rec_.beeps != before + 1) faults << shortcut + QString(" beeps %1 times").arg(rec_.beeps - before);
+            if (description->text() != "ab") {
+                faults << shortcut + " leaves the text " + description->text();
+                description->setText("ab");
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
         QCOMPARE(description->text(), QString("ab"));
         QCOMPARE(rec_.beeps, int(unanswered.size()));
         QTest::keyClick(description, Qt::Key_B, Qt::AltModifier);  // "< &Back"
@@ -314,16 +366,28 @@
     // finds it; Tab on the field page goes through the roles in the order
     // they are drawn, the dependent field (Y) before the independent ones.
     void pagesTakeKeysWhereTheyAreDrawn() {
+        // A page of its own for each letter: letters typed in a row are one search.
+        auto foundBy = [](const QString& letter) {
+            CZantelsPropWiz wiz;
+            wiz.SetNewScenario("P", "Regression");
+            frmQuarn_SelectTable source;
+            source.Wiz(&wiz);
+            if (!ShowActive(source)) return QString("<not active>");
+            auto* list = source.findChild<QTreeWidget*>("lvwTableQuery");
+            if (!QTest::qWaitFor([list] { return QApplication::focusWidget() == list; }, 5000))
+                return QString("<not on the list>");
+            QTest::keyClicks(list, letter);
+            return source.findChild<QLineEdit*>("txtTable")->text();
+        };
+        {
+            const ExtraTables more(db_);
+            QCOMPARE(foundBy("S"), QString("Study"));
+            QCOMPARE(foundBy("V"), QString("Visits"));
+            QCOMPARE(foundBy("W"), QString("Wards"));
+        }
+
         CZantelsPropWiz wiz;
         wiz.SetNewScenario("P", "Regression");
-        frmQuarn_SelectTable source;
-        source.Wiz(&wiz);
-        QVERIFY(ShowActive(source));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), source.findChild<QTreeWidget*>("lvwTableQuery"), 5000);
-        QTest::keyClicks(QApplication::focusWidget(), "S");
-        QCOMPARE(source.findChild<QLineEdit*>("txtTable")->text(), QString("Study"));
-        source.hide();
-
         wiz.Table("Study");
         frmQuarn_Fields fields;
         fields.Wiz(&wiz);
@@ -386,7 +450,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         auto* menu = frame.findChild<QMenu*>("mnuWindow");
         // Alt+W, then one digit: its window comes forward and the menu closes.
-        for (int i : {1, 9}) {
+        for (int i = 1; i <= 9; ++i) {
             QTest::keyClick(&frame, Qt::Key_W, Qt::AltModifier);
             QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
             QTest::keyClick(menu, Qt::Key(Qt::Key_0 + i));
@@ -397,11 +461,10 @@
         QStringList listed;
         for (QAction* a : menu->actions())
             if (a->property("windowList").toBool() && !a->isSeparator()) listed << a->text();
-        QCOMPARE(listed.size(), 11);
-        QCOMPARE(listed[0], QString("&1 Window 1 && co"));
-        QCOMPARE(listed[8], QString("&9 Window 9 && co"));
-        QCOMPARE(listed[9], QString("10 Window 10 && co"));
-        QCOMPARE(listed[10], QString("11 Window 11 && co"));
+        QStringList expected;
+        for (int i = 1; i <= 11; ++i)
+            expected << QString(i <= 9 ? "&%1 Window %1 && co" : "%1 Window %1 && co").arg(i);
+        QCOMPARE(listed, expected);
 
         // Esc out of the menu gives the keys back to the window that had them:
         // its access keys work and Down does not open the menu again.
